Several session tests stop as soon as the failure has been checked: a chain app that is not installed, a second device plugged in during an app switch, a locked device, an unplugged device, and a quick connect that finds two devices. The messages tell the user to fix something and retry, yet none of these cases checks that the retry works on the same session. A failure that left the session stuck would go unnoticed. Please continue these cases past the failure until the user is connected again, and keep all present checks.

The five cases share one shape. Each puts the simulated device into a bad state, drives the session into it, checks the error or the notice, and ends there. That proves the failure is reported properly, but it says little about the session object afterwards. For a user the next step matters just as much: unlock the device, install the app, remove the spare device or plug the right one back in, and try again without restarting the program.

The session keeps state across attempts, and that makes a retry worth testing. `DeviceSession` owns a hub with a current transport, the last device opened and an open in flight, and beside it the current device, the remembered ids and a reference to the busy counter. A failed attempt can leave any of these in a bad condition. The error would still look right, so the present checks would pass, and only a second attempt on the same session would reveal the damage.

I could write separate recovery tests, but each of them would have to reproduce the failure first, with the same setup and the same expectations. Extending the existing cases keeps the failure and the way out of it in one story, and it guarantees that the retry runs on the very session that has just failed. The cost is longer tests, which I accept because each added part begins where the present checks end.

The retries need the same calls several times, so the fixture is the right place for them. It already wraps `ensureChainApp` and `deriveAddress` in small functions that take the family as text. I add `ensureConnected` in the same form, and `connectDevice` for a USB entry, which returns the session's own true or false. Capturing by reference is safe there for the same reason as in the existing helpers: `rig.run` waits for the coroutine's result before it returns.

A third helper, `expectConnected`, states what a finished recovery looks like. There must be a current device, its id must equal `rig.hid->pathOf` for the expected device, and the busy counter must be free. Comparing with the path is stricter than checking that something is current, because a session holding an outdated path would fail. I only call it straight after a connect. Whether the stored id also follows an app switch is a separate question that I do not want to settle here.

The case of the missing app ends with the log line for status word 6807. At that point "Tron" is still uninstalled in the simulator. I add a check that the device still reports `BOLOS`, then call `setInstalled("Tron", true)` and derive an address. With the present lines the test says nothing after the refusal. With the new ones, `derive("tron")` has to return exactly what the simulator's keys give for `44'/195'/0'/0/0`.

I use `derive` there and not `ensureChainApp`, because fetching an address is the action a user repeats after installing an app. It is also the stronger check: the result is compared with a value computed from the device's own keys, so the right app must really be open and answering. I do not pin the APDU sequence of that retry, since the address and the running app already show the outcome and the exact order belongs to the tests about switching.

In the case with two devices after a switch, the last present check shows two headers, `b0010000` and `e0d80000`. So the open request has gone out and the session stopped when it had to choose. The app is therefore already running on the device, and I assert that through `runningApp`. To remove the ambiguity I need to unplug the spare, but the present line passes a temporary to `plug` and keeps no handle on it, so I give that device a name.

After the spare is gone, `connectUsb` makes a new connection and `ensureChainApp("tron")` runs again. `connectUsb` discards the APDUs gathered so far, so the next `takeHeaders` covers the second request alone. I expect a single `b0010000`: the app is open, so the name query is enough. If the session asked for the app again, or quit it first, the header list would be longer and the check would fail.

The locked device is the plainest example. Today `connectDevice` returns false, one notice with the key `deviceLockedErr` appears, and the test ends with no current device and a free busy counter. I also check that the failure is not remembered: `rememberedId` for USB and `lastConnection` must both be empty, because they are meant for devices that did connect. After `setLocked(false)` the same call has to return true and produce one notice with the key `ledgerConnected`.

The notice queue needs some care in that test. The present code takes the notices once after the failure, so the queue is empty when the device is unlocked, and a second take covers the successful connect alone. An expected count of one then has a precise meaning: neither a late error notice nor a doubled success is mixed in. I reuse the local `notices` variable, since its first contents have been checked by then.

For the unplugged device, the present test expects the text `No Ledger device found` and stops. I plug the same simulated device back in and call `ensureConnected("evm")` again. No entry is passed, so the session has to find the device from what it has stored. The device must become current under the path it has now, and the stored last connection must carry that same path. I leave the device name out, as this part is about the search succeeding again.

Quick connect with two devices is not quite a failure, but it leaves the user unconnected in the same way, with a list to choose from. The way forward is to pick an entry. I connect each choice in turn by its full `id` and expect that id to become the current and the remembered one. I first check that the two ids differ, since otherwise the loop could pass while connecting the same device twice. `disconnectAll` between the picks gives each one a clean start.

These expectations lean on behaviour outside the test, such as the hub releasing a dead transport after a failed reattach. The headers of the session and the hub do not spell that out, so the suite still has to be run to confirm it. No present check is dropped. Where I replace an inline coroutine with a helper, the session receives the same call with the same arguments, and an exception still reaches the surrounding `catch`.

@@ -39,6 +39,27 @@
       const auto chain = domain::chainFamily(family);
       co_await rig.session.ensureChainApp(chain);
     });
+  }
+  void ensureConnected(const char* family) {
+    rig.run([&]() -> asio::awaitable<void> {
+      const auto chain = domain::chainFamily(family);
+      co_await rig.session.ensureConnected(chain);
+    });
+  }
+  // Unlike connectUsb on the rig, this hands back the session's answer and leaves the notices in
+  // place, so that a test can look at failed attempts too.
+  bool connectDevice(const DeviceEntry& entry) {
+    return rig.run([&]() -> asio::awaitable<bool> {
+      co_return co_await rig.session.connectDevice(TransportKind::Usb, entry);
+    });
+  }
+  // What a finished connect looks like: the device is current under the path it has now, and the
+  // busy mark is released.
+  void expectConnected(const sim::SimDevice& device) {
+    const auto cur = rig.session.current().get();
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->deviceId, rig.hid->pathOf(device));
+    EXPECT_FALSE(rig.busy.busy());
   }
   std::string derive(const char* family) {
     return rig.run([&]() -> asio::awaitable<std::string> {
@@ -99,6 +120,13 @@
   }
   // The 9 bytes are the 4-byte header, one length byte and the four letters of "Tron".
   EXPECT_TRUE(rig.waitForLog("apdu e0d80000 [Tron] (9B, usb#1) -> SW 6807"));
+
+  // The message asks for an install and a retry, so the same session has to serve that retry.
+  EXPECT_EQ(rig.device->runningApp(), "BOLOS");
+  rig.device->setInstalled("Tron", true);
+  const std::string address = derive("tron");
+  EXPECT_EQ(address, rig.device->keys().tronAddress(sim::parsePath("44'/195'/0'/0/0")));
+  EXPECT_EQ(rig.device->runningApp(), "Tron");
 }
 
 TEST_F(SessionSimTest, ReattachGivesUpWhenTheDeviceDoesNotComeBack) {
@@ -119,7 +147,8 @@
   // only when the session has to find its device again.
   sim::SimConfig other;
   other.mnemonic = sim::kStandardTestMnemonic;
-  rig.hid->plug(std::make_shared<sim::SimDevice>(other));
+  const auto otherDevice = std::make_shared<sim::SimDevice>(other);
+  rig.hid->plug(otherDevice);
   try {
     ensureChainApp("tron");
     ADD_FAILURE() << "reattached to one of two devices";
@@ -128,6 +157,15 @@
   }
   // Nothing more goes to either device once picking one would be a guess.
   EXPECT_EQ(rig.takeHeaders(), (std::vector<std::string>{"b0010000", "e0d80000"}));
+
+  // The open request was carried out before the session had to choose. With the other device gone
+  // a new connection is possible, and it finds the app already open.
+  EXPECT_EQ(rig.device->runningApp(), "Tron");
+  rig.hid->unplug(*otherDevice);
+  rig.connectUsb();
+  expectConnected(*rig.device);
+  ensureChainApp("tron");
+  EXPECT_EQ(rig.takeHeaders(), (std::vector<std::string>{"b0010000"}));
 }
 
 TEST_F(SessionSimTest, DeriveAddressConnectsOpensTheAppAndLogsOnlyAFingerprint) {
@@ -196,15 +234,27 @@
   // connectDevice reports a failure by returning false and posting a notice, unlike
   // ensureConnected, which throws. The failed attempt must leave neither a current connection nor
   // the busy mark behind.
-  EXPECT_FALSE(rig.run([&]() -> asio::awaitable<bool> {
-    co_return co_await rig.session.connectDevice(TransportKind::Usb, any);
-  }));
+  EXPECT_FALSE(connectDevice(any));
   auto notices = rig.takeNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].tone, Notice::Tone::Error);
   EXPECT_EQ(notices[0].key, "deviceLockedErr");
   EXPECT_FALSE(rig.session.current().get());
   EXPECT_FALSE(rig.busy.busy());
+  // Only a device that did connect is remembered.
+  EXPECT_FALSE(rig.session.rememberedId(TransportKind::Usb).has_value());
+  EXPECT_FALSE(rig.session.current().lastConnection().has_value());
+
+  // Unlocking is all the user has to do before trying again.
+  rig.device->setLocked(false);
+  DeviceEntry named;
+  named.name = "Desk device";
+  ASSERT_TRUE(connectDevice(named));
+  expectConnected(*rig.device);
+  EXPECT_EQ(rig.session.rememberedId(TransportKind::Usb), rig.hid->pathOf(*rig.device));
+  notices = rig.takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].key, "ledgerConnected");
 }
 
 TEST(SessionTimeout, AConnectThatHangsTimesOut) {
@@ -236,10 +286,7 @@
     rig.persisted.writeJson(app::keys::kLastConnection, last);
     co_return;
   });
-  rig.run([&]() -> asio::awaitable<void> {
-    const auto family = domain::ChainFamily::Evm;
-    co_await rig.session.ensureConnected(family);
-  });
+  ensureConnected("evm");
   const auto cur = rig.session.current().get();
   ASSERT_TRUE(cur);
   // The name comes from the stored record while the id is the path the device has now, so the
@@ -253,14 +300,21 @@
   rig.run([&]() -> asio::awaitable<void> { co_await rig.session.disconnectAll(); });
   EXPECT_FALSE(rig.session.current().get());
   try {
-    rig.run([&]() -> asio::awaitable<void> {
-      const auto family = domain::ChainFamily::Evm;
-      co_await rig.session.ensureConnected(family);
-    });
+    ensureConnected("evm");
     ADD_FAILURE() << "connected to an unplugged device";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "No Ledger device found");
   }
+  EXPECT_FALSE(rig.session.current().get());
+
+  // Plugged in again, the device is found by the same call, and the stored record moves on to the
+  // path it has now.
+  rig.hid->plug(rig.device);
+  ensureConnected("evm");
+  expectConnected(*rig.device);
+  const auto stored = rig.session.current().lastConnection();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->deviceId, rig.hid->pathOf(*rig.device));
 }
 
 TEST_F(SessionSimTest, LostUsbDeviceIsNoticedByTheWatchdogAndThePresencePoll) {
@@ -349,6 +403,23 @@
     EXPECT_EQ(c.shownId, c.id.substr(0, 40));
   }
   EXPECT_FALSE(rig.session.current().get());
+
+  // Either choice can be picked by its full id while both devices stay plugged in. The ids have to
+  // differ, or the loop could connect the same device twice.
+  EXPECT_NE(several.choices[0].id, several.choices[1].id);
+  for (const auto& c : several.choices) {
+    DeviceEntry picked;
+    picked.id = c.id;
+    picked.name = c.name;
+    ASSERT_TRUE(connectDevice(picked)) << c.id;
+    const auto cur = rig.session.current().get();
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->deviceId, c.id);
+    EXPECT_EQ(rig.session.rememberedId(TransportKind::Usb), c.id);
+    // Each pick starts without a connection, as the first one did.
+    rig.run([&]() -> asio::awaitable<void> { co_await rig.session.disconnectAll(); });
+    EXPECT_FALSE(rig.session.current().get());
+  }
 }
 
 TEST(SessionBle, BluetoothDevicesAreRememberedOnce) {
